The player's D-Bus introspection data does not say which properties keep one value while the player runs. Its identity, its desktop entry, the URI schemes and MIME types it supports, the absence of a track list and the minimum and maximum rate look to a client like values that may change at any time. The introspection data should mark these seven properties as constant in the standard D-Bus way, so that a client or a generated binding knows it can read them once and keep the result. Names, types and access of the properties must stay as they are.

The introspection XML declares HasTrackList, Identity, DesktopEntry, SupportedUriSchemes, SupportedMimeTypes, MinimumRate and MaximumRate as plain read-only properties without annotations. In D-Bus a property without org.freedesktop.DBus.Property.EmitsChangedSignal counts as if the annotation were "true". That means the value may change, and a PropertiesChanged signal carrying the new value will follow. For these seven properties this is a weaker statement than the player can make. Access "read" does not help either, because it only says that a client cannot write the property, not that the value is stable.

The comment above kInterfaceXml already supports part of the stronger statement. It says that the track list is left out, so HasTrackList has nothing to switch to, and that the player has the one rate, so both ends of the rate range are fixed. Identity and DesktopEntry name the application itself. The two lists of supported types are probably settled once per process, but I still have to check in the code that answers property reads that they are not recomputed later. If one of them did change while the player runs, "const" would be a false promise and a client could keep a stale list.

The specification offers four values for this annotation: "true", "invalidates", "false" and "const". Position already uses "false", and the same spelling would be easy to copy, but it means something else. It tells the client that no signal will come although the value may move, so the client has to read again whenever it needs the value. That is right for a playback position and wrong for a name. Only "const" says both that no signal comes and that none is needed. An annotation on the whole interface would be shorter, but CanQuit and CanRaise sit in the same interface as Identity, and the player interface mixes the rate limits with properties such as CanGoNext and CanPlay, which plainly depend on what is open. So the annotation belongs on the individual properties.

I leave CanQuit and CanRaise without an annotation. They may well be fixed in practice, but nothing in the description says so, and the default is the safe answer for a client. Rate is a closer call. The player has one rate, yet the property is declared writable in the interface that desktops know, and a writable property marked constant reads as a contradiction. It therefore keeps the default, and the comment gives the reason, so that nobody later takes it for an oversight.

Take Identity as an example. If I parse the present XML with GDBus and look up the EmitsChangedSignal annotation on that property, the lookup returns a null pointer, which a client has to read as "true". With the new description the same lookup returns "const". For MinimumRate the result goes from null to "const" in the same way, while its type stays "d" and its access stays "read". A lookup on Position returns "false" before and after, and one on CanQuit returns null before and after.

The annotation is only a declaration. The names, signatures and access flags stay the same, so GDBus should dispatch property reads exactly as it does today, and a client that ignores annotations notices nothing. The one thing to verify elsewhere is that the code emitting PropertiesChanged does not include any of the seven properties, since a signal for a constant property would contradict the description. It probably announces only playback state, but that deserves a quick look.

A test should parse kInterfaceXml with g_dbus_node_info_new_for_xml, which also catches an unbalanced property element, because the seven self-closing elements become elements with a child. It should then look up kRootInterface and kPlayerInterface and expect "const" on each of the seven properties. It should also expect no such annotation on CanQuit, CanRaise and Rate, and still "false" on Position, so that the boundary between fixed and changing values is pinned down from both sides.

@@ -5,17 +5,32 @@
 // LoopStatus and Rate are writable in the interface that desktops know; the player refuses
 // a loop mode of the user's (the mode follows what plays) and has the one rate.  Shuffle and
 // the track list are left out: a folder plays in its order, one entry after the other.
+//
+// What stays the same for as long as the player runs is annotated "const": its identity and
+// desktop entry, the types it opens, the missing track list and the two ends of the rate.  A
+// client may read such a property once and keep the value.  Rate itself is left without the
+// annotation, since a client may try to write it.
 const char* const kInterfaceXml = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
     <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -45,8 +60,12 @@
     <property name="Position" type="x" access="read">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     </property>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
